The test of the stepwise text order means to cover characters outside ASCII, but it does not do so properly. The three-character start is cut to two, so U+6F22 never enters a column. All texts of a column also share one start, so only ASCII digits ever decide the order. Have U+6F22 occur in the sorted texts, and have characters beyond ASCII decide comparisons in some columns. The resulting order should be verified by code point, not only against the other sort, and failures should say which kind of column they concern.

The order test runs over two starts, an empty one and U"a\u00e9\u6f22", but it hands `start.substr(0, 2)` to `Texts`. The second start therefore arrives as "a\u00e9", and U+6F22 is dropped before any text is built. The literal suggests that a character above the Latin-1 range is sorted, and that never happens.

The cut exists because of `width`. A row has 12 characters, and a number below 1 << 30 can have ten digits, so only two characters remain for the start. If I removed `substr` alone, a text with a ten-digit number would have 13 characters and `std::copy` would write one character past its row. The next row would overwrite that character, and the last row could write beyond the vector. So `width` has to become 13 together with the removal of the cut. The stride in `cells()` is computed from `width`, so only its comment needs the new figures, 13 characters and 52 bytes.

Restoring the third character is not enough, though. Every text of a column begins with the same start, so two texts of one column can first differ only among their digits. A comparison that mishandled \u00e9 or U+6F22 in a consistent way would still see equal starts and go on to the digits. For these characters to matter, texts with different starts must be in the same column.

I therefore let `Texts` take a vector of starts and select one for each row. The obvious selection is `row % starts.size()`, but then the same number could appear after different starts, and the column could hold more distinct texts than `different`. The comment on the constructor promises that `% different` is a cap. Selecting with `number % starts.size()` keeps that promise, because each number always leads to the same text. It also draws exactly one random number per row, as the constructor does now.

The table test passes a single start, U"t", and needs only braces around it. Any number modulo 1 is 0, so its texts are the same as today. Its rows are one character wider, but the characters after a text stay zero, and `FixedWidthText::read` searches for the end from the back, so the texts it returns have the same length as before.

For the order test I want three kinds of columns: no start, the full three-character start, and a mixture of "a\u00e9", "a\u6f22", "\u00e9" and "\u6f22". In the mixture, the first two differ at the second character, and the others are already decided at the first. The pair \u00e9 and \u6f22 is useful for another reason. On a little-endian machine, their first bytes in memory are e9 and 22, so a sort by raw bytes would put them the wrong way round, whereas by code point \u00e9 comes first.

Two numbers show the difference. Today, 6 and 7 with the second start become "a\u00e96" and "a\u00e97", and the digit decides. With the full start they become "a\u00e9\u6f226" and "a\u00e9\u6f227", so U+6F22 is at least present and is compared. In the mixture, 6 modulo 4 is 2, which gives "\u00e96", and 7 modulo 4 is 3, which gives "\u6f227", so the first character decides. The largest number, 1073741823, has ten digits and fills all 13 characters when it follows the three-character start.

The present check compares `ascending_in_steps` with `ascending`. That is worth keeping, but the two probably share the code that compares texts, so a common mistake would pass. I add a direct check that the result has as many indices as there are entries and that each text compares below the next one with `core::compare`. The comparison has to be strict: the entries are distinct, so an equal neighbour would mean that an index is repeated. With the right size and no repetition, every entry is present once.

I also want the test to notice if a start is cut again, since nothing fails today when that happens. For every start of a column, some entry must begin with it. None of the starts in the mixture is a prefix of another, so one of them cannot satisfy the check on behalf of another. The empty start passes trivially, which is fine. With at least 1000 rows and four starts, it is practically certain that each one is drawn, and the generator has a fixed seed, so the outcome does not vary between runs.

The failure text needs attention as well. Now `what` is only the number of rows, so a failure does not tell which start was in use, and a third kind of column would make that worse. I give each set of starts a short name and append it to `what`, which carries it into the messages about pauses and stopping too.

The expectations about pauses do not change. The numbers are drawn from the same seed and the same range, and different numbers still give different texts, so the tables have as many entries as before. `ascending_in_steps` pauses only above 131072 texts, which the 1000-row table cannot reach, while the 300000-row table, with numbers drawn from a range of 1 << 30, stays far above that limit.

@@ -14,24 +14,27 @@
 namespace quorin::tests {
 namespace {
 
-// Every row has 12 characters. With a start of up to two characters, that leaves room for the ten
+// Every row has 13 characters. With a start of up to three characters, that leaves room for the ten
 // digits of any number below 1 << 30.
-constexpr std::size_t width = 12;
+constexpr std::size_t width = 13;
 
-// Fixed-width texts: a common start followed by a decimal number.
+// Fixed-width texts: one of the given starts followed by a decimal number.
 class Texts {
   public:
     // Seeding with `different` gives each count its own numbers, and `% different` caps how many
-    // distinct texts there are. Characters after a text stay zero.
-    Texts(std::size_t rows, std::uint32_t different, const std::u32string& start) : characters_(rows * width) {
+    // distinct texts there are: the number also selects the start, so equal numbers give equal
+    // texts. Characters after a text stay zero.
+    Texts(std::size_t rows, std::uint32_t different, const std::vector<std::u32string>& starts)
+        : characters_(rows * width) {
         std::mt19937 random(different);
         for (std::size_t row = 0; row < rows; ++row) {
-            std::u32string text = start;
-            for (const char digit : std::to_string(random() % different)) text.push_back(static_cast<char32_t>(digit));
+            const auto number = random() % different;
+            std::u32string text = starts[number % starts.size()];
+            for (const char digit : std::to_string(number)) text.push_back(static_cast<char32_t>(digit));
             std::copy(text.begin(), text.end(), characters_.begin() + static_cast<std::ptrdiff_t>(row * width));
         }
     }
-    // The stride is 12 four-byte characters, so 48 bytes per row.
+    // The stride is 13 four-byte characters, so 52 bytes per row.
     [[nodiscard]] core::FixedWidthText cells() const {
         constexpr auto stride = static_cast<std::ptrdiff_t>(width * sizeof(char32_t));
         return {reinterpret_cast<const char*>(characters_.data()), stride, characters_.size() / width, width};
@@ -49,7 +52,7 @@
     // The counts go from heavy repetition, with 10 different numbers, to nearly all distinct
     // texts.
     for (const std::uint32_t different : {10U, 5000U, 1U << 30U}) {
-        const Texts texts(rows, different, U"t");
+        const Texts texts(rows, different, {U"t"});
         core::TextTable at_once(rows);
         core::add_all(at_once, texts.cells());
         core::TextTable in_steps(rows);
@@ -73,17 +76,51 @@
     }
 }
 
+// The starts of the texts of one column, with a name for failures.
+struct Starts {
+    std::string name;
+    std::vector<std::u32string> texts;
+};
+
+bool begins_with(const core::TextView& text, const std::u32string& start) {
+    return text.size >= start.size() &&
+           core::compare({text.characters, start.size(), text.width}, {start.data(), start.size(), 4}) == 0;
+}
+
+// Whether `order` has every entry once, in ascending order. The texts are distinct, so equal
+// neighbours are an error too.
+bool ascends(const std::vector<core::DistinctText>& entries, const std::vector<std::uint32_t>& order) {
+    const auto misplaced = [&](std::uint32_t left, std::uint32_t right) {
+        return core::compare(entries[left].text, entries[right].text) >= 0;
+    };
+    return order.size() == entries.size() &&
+           std::adjacent_find(order.begin(), order.end(), misplaced) == order.end();
+}
+
 void order_in_steps() {
+    // With several starts, characters beyond ASCII decide the order. No start is a prefix of another.
+    const std::vector<Starts> columns = {
+        {"no start", {std::u32string()}},
+        {"one start", {U"a\u00e9\u6f22"}},
+        {"several starts", {U"a\u00e9", U"a\u6f22", U"\u00e9", U"\u6f22"}},
+    };
     for (const std::size_t rows : {std::size_t{1000}, std::size_t{300000}}) {
-        for (const std::u32string& start : {std::u32string(), std::u32string(U"a\u00e9\u6f22")}) {
-            const Texts texts(rows, 1U << 30U, start.substr(0, 2));
+        for (const Starts& starts : columns) {
+            const Texts texts(rows, 1U << 30U, starts.texts);
             core::TextTable table(rows);
             core::add_all(table, texts.cells());
             std::size_t pauses = 0;
             // Counts each call and always returns true, so the stepwise order runs to its end.
             const auto pause = [&] { return ++pauses != 0; };
-            const std::string what = std::to_string(rows) + " texts";
-            check(core::ascending_in_steps(table.entries(), pause) == core::ascending(table.entries()), what);
+            const std::string what = std::to_string(rows) + " texts, " + starts.name;
+            // Every start must reach the table uncut.
+            for (const std::u32string& start : starts.texts) {
+                const auto begins = [&](const core::DistinctText& entry) { return begins_with(entry.text, start); };
+                check(std::any_of(table.entries().begin(), table.entries().end(), begins), what + ": start occurs");
+            }
+            const std::vector<std::uint32_t> sorted = core::ascending_in_steps(table.entries(), pause);
+            check(sorted == core::ascending(table.entries()), what);
+            check(ascends(table.entries(), sorted), what + ": ascending by code point");
             // Only the 300000-row table needs pauses.
             check((pauses != 0) == (rows > 1000), what + ": pauses");
             for (const std::size_t last : {std::size_t{1}, pauses / 2, pauses}) {
